The rescale options do not work together. With `-rescale_xy 0.01 0.01 -rescale_z 0.001`, the second option silently throws away the x and y factors, although both options are documented. There is also no way to rescale only x or only y by name, and a setting such as `-rescale 0.01 0 0` disappears when the options are written back for a further run. Please make the rescale options combine axis by axis, with the later one winning on an axis both set. Add `-rescale_x` and `-rescale_y`, mention this in the help, and write these settings back so that they survive.

The three rescale options in `parse_scaling` all store into one value, `scale_factor_`, which holds an entry for x, y and z. Each branch builds a fresh array and assigns it whole. `-rescale_xy` writes 0 for z, and `-rescale_z` writes 0 for x and y. The comment at the top of the function says that an axis left out by a partial option stays 0 and therefore keeps its scale. That is right for one option alone, but not when two of them appear on one command line.

The simplest failing input is `-rescale_xy 0.01 0.01 -rescale_z 0.001`. After the first option `scale_factor_` is {0.01, 0.01, 0}. The second option replaces it with {0, 0, 0.001}, so x and y go back to the file's own scale. No message is printed, because both options are valid and both are consumed. The user asked for three factors and gets one, and the output only looks wrong to someone who checks its scale.

The reverse order loses the z factor in the same way. `-rescale 0.01 0.01 0.01 -rescale_z 0.001`, which reads naturally as a general setting with one exception, also ends as {0, 0, 0.001}. So the cause is not a particular pair of options. Every partial option states a value for axes the user did not mention, and that value overwrites what an earlier option said.

The second weakness is in `write_options`. It writes `-rescale` when z and at least one other axis are set, `-rescale_z` when only z is set, and `-rescale_xy` when both x and y are set. An array such as {0.01, 0, 0}, which `-rescale 0.01 0 0` produces, matches none of these branches, so nothing is written. The contract in `common/option_text.h` is that the written words parse back to the same value, and the multi-process run builds its children's command lines from them. For this array that promise is broken.

The cure on the parsing side is to start from the current factors instead of from zeros. I take a copy of `scale_factor_`, or three zeros when it is unset, let the option overwrite just the axes it names, and store the copy back. A lone `-rescale_xy` or `-rescale_z` still gives exactly the array it gives today, because the starting copy is all zeros. Only a command line with more than one rescale option can get a different result, and that is the difference being asked for.

I considered patching the two partial branches separately, so that each one merges its values. That would do for the existing options, but adding `-rescale_x` and `-rescale_y` would then mean five nearly identical branches that differ only in the first axis, the number of axes and the texts. A small table, `kRescaleOptions`, states those differences once, and a single block does the reading, merging and consuming. `find_rescale_option` looks the word up by exact comparison, so `-rescale_x` cannot be mistaken for `-rescale_xy`.

Rejecting a second rescale option with an error would be another way to stop the silent loss. I do not want it, because it would refuse command lines that run today, and the per-axis reading is what the option names suggest. It would also leave the user without a way to state a general scale and then refine one axis.

The table carries the full message texts instead of composing them from the axis names. The current texts are not uniform: `-rescale_xy` says "needs 2 argument" when arguments are missing and "needs 3 arguments" when one of them is bad. Wording is something that tests or documentation may depend on, and correcting it is not part of this work. I therefore copy the three existing pairs as they are, and the new single-axis options follow the form that `-rescale_z` already uses.

`read_reals` fits this without any change. It takes a pointer to the names and a pointer to the values, so I pass both shifted by the first axis of the option. For `-rescale_z` the only name it gets is `rescale_z`, and the value lands in the third entry, as `v + 2` arranges now. The range stays `kScaleFactors`, so a negative factor is still refused for the old options and is refused for the new ones too.

Failure must not leave a half-merged setting behind. Because the values are read into a local copy, a bad word makes the block return `Parsed::kError` before `scale_factor_` is assigned. An explicit 0 still has a meaning: the header says that a 0 entry keeps that axis. So `-rescale 0.01 0.01 0.01 -rescale_z 0` gives {0.01, 0.01, 0}, which withdraws the z factor and leaves the other two alone. The full `-rescale` names all three axes, so it still replaces everything that came before it.

On the writing side, the single-axis options give every remaining combination a natural form. When z is set along with x or y, `-rescale` is written with all three numbers, as now. Both x and y without z still give `-rescale_xy`, and z alone still gives `-rescale_z`. The new cases are x alone and y alone. The array {0.01, 0, 0} now gives `-rescale_x 0.010000`, where it gives no text at all today, and parsing that again yields the same array.

For the combined example the round trip works as well. `-rescale_xy 0.01 0.01 -rescale_z 0.001` now ends as {0.01, 0.01, 0.001} and is written as `-rescale 0.010000 0.010000 0.001000`. One option is enough for a further run, so the order of the user's words does not have to be remembered. An array of three zeros still writes nothing, because it asks for no axis to change, and I say so in the comment.

The temporary `v` in `parse_scaling` then serves `-reoffset` alone, so I declare it inside that branch without initial zeros, since `read_reals` fills all three entries before they are used. I leave the offset as it is. Its option always names all three axes, and 0 is a real offset there, so there is no spare value that could mean "keep this axis". The help gains the two new options and one example that combines `-rescale_xy` with `-rescale_z`.

Tests should pin the resulting text from `write_options`, since that is how the factors can be observed. Useful cases are the xy and z pair in both orders, `-rescale` followed by `-rescale_z`, the same axis given twice, and `-rescale 0.01 0 0` written and parsed again. `-rescale_x` and `-rescale_y` each need a valid value, a missing argument and a negative one. The existing single-option cases should keep both their output and their messages.

@@ -77,7 +77,10 @@
                                       "  -stdin (pipe from stdin)\n",
                                       "  -rescale 0.01 0.01 0.001\n",
                                       "  -rescale_xy 0.01 0.01\n",
+                                      "  -rescale_x 0.01\n",
+                                      "  -rescale_y 0.01\n",
                                       "  -rescale_z 0.01\n",
+                                      "  -rescale_xy 0.01 0.01 -rescale_z 0.001 (combined axis by axis)\n",
                                       "  -reoffset 600000 4000000 0\n",
                                       "Fast AOI Queries for LAS/RKP with spatial indexing LAX files\n",
                                       "  -inside min_x min_y max_x max_y\n",
@@ -239,6 +242,31 @@
 // A scale factor of 0 keeps the file's own; a negative one is no quantum at all.
 constexpr NumberRange kScaleFactors = NumberRange::non_negative();
 
+constexpr const char* kRescaleNames[] = {"rescale_x", "rescale_y", "rescale_z"};
+
+// One option of the -rescale family. It sets `count` axes starting at `first_axis` (0 is x) and
+// leaves the other axes as the options before it set them.
+struct RescaleOption {
+  const char* option;
+  int first_axis;
+  int count;
+  const char* missing;  // printed when arguments are missing
+  const char* prefix;   // begins the message for a bad argument
+};
+
+constexpr RescaleOption kRescaleOptions[] = {
+    {"-rescale", 0, 3, "ERROR: '%s' needs 3 arguments: rescale_x rescale_y rescale_z\n",
+     "ERROR: '%s' needs 3 arguments: rescale_x rescale_y rescale_z"},
+    {"-rescale_xy", 0, 2, "ERROR: '%s' needs 2 argument: rescale_x rescale_y\n",
+     "ERROR: '%s' needs 3 arguments: rescale_x rescale_y"},
+    {"-rescale_x", 0, 1, "ERROR: '%s' needs 1 argument: rescale_x\n",
+     "ERROR: '%s' needs 1 argument: rescale_x"},
+    {"-rescale_y", 1, 1, "ERROR: '%s' needs 1 argument: rescale_y\n",
+     "ERROR: '%s' needs 1 argument: rescale_y"},
+    {"-rescale_z", 2, 1, "ERROR: '%s' needs 1 argument: rescale_z\n",
+     "ERROR: '%s' needs 1 argument: rescale_z"},
+};
+
 // Reads `n` real arguments after the option. A missing argument prints `missing`; a bad one (no
 // number, or outside `range`) prints `prefix` followed by ", but '<word>' is not a valid <name><suffix>".
 bool read_reals(const ArgumentCursor& args, int n, const char* const* names, const char* missing,
@@ -261,6 +289,14 @@
 }
 
 }  // namespace
+
+// The entry of kRescaleOptions whose name is exactly `word`, or nullptr for any other word.
+static const RescaleOption* find_rescale_option(const char* word) {
+  for (const RescaleOption& rescale : kRescaleOptions) {
+    if (!std::strcmp(word, rescale.option)) return &rescale;
+  }
+  return nullptr;
+}
 
 // Offers each word to the parsers in turn until one claims it, and an error stops at once. Help
 // returns true without finish_parse and without the point stages' parse. Otherwise the stages then
@@ -505,40 +541,20 @@
 
 LASinputOpener::Parsed LASinputOpener::parse_scaling(ArgumentCursor& args) {
   const char* a = args.option();
-  // v starts as zeros, so any axis that a partial option leaves out stays 0, which means that axis
-  // keeps its scale.
-  double v[3] = {0, 0, 0};
-  if (!std::strcmp(a, "-rescale")) {
-    static const char* const names[] = {"rescale_x", "rescale_y", "rescale_z"};
-    if (!read_reals(args, 3, names, "ERROR: '%s' needs 3 arguments: rescale_x rescale_y rescale_z\n",
-                    "ERROR: '%s' needs 3 arguments: rescale_x rescale_y rescale_z", "\n", v, kScaleFactors)) {
-      return Parsed::kError;
-    }
-    scale_factor_ = std::array<double, 3>{v[0], v[1], v[2]};
-    args.consume(3);
-    return Parsed::kConsumed;
-  }
-  if (!std::strcmp(a, "-rescale_xy")) {
-    static const char* const names[] = {"rescale_x", "rescale_y"};
-    if (!read_reals(args, 2, names, "ERROR: '%s' needs 2 argument: rescale_x rescale_y\n",
-                    "ERROR: '%s' needs 3 arguments: rescale_x rescale_y", "\n", v, kScaleFactors)) {
-      return Parsed::kError;
-    }
-    scale_factor_ = std::array<double, 3>{v[0], v[1], 0.0};
-    args.consume(2);
-    return Parsed::kConsumed;
-  }
-  if (!std::strcmp(a, "-rescale_z")) {
-    static const char* const names[] = {"rescale_z"};
-    if (!read_reals(args, 1, names, "ERROR: '%s' needs 1 argument: rescale_z\n",
-                    "ERROR: '%s' needs 1 argument: rescale_z", "\n", v + 2, kScaleFactors)) {
-      return Parsed::kError;
-    }
-    scale_factor_ = std::array<double, 3>{0.0, 0.0, v[2]};
-    args.consume(1);
+  if (const RescaleOption* rescale = find_rescale_option(a)) {
+    // Starts from the factors set so far, so "-rescale_xy 0.01 0.01 -rescale_z 0.001" sets all three
+    // axes. An axis that no option names stays 0, which means that it keeps its scale.
+    std::array<double, 3> factors = scale_factor_.value_or(std::array<double, 3>{});
+    if (!read_reals(args, rescale->count, kRescaleNames + rescale->first_axis, rescale->missing,
+                    rescale->prefix, "\n", factors.data() + rescale->first_axis, kScaleFactors)) {
+      return Parsed::kError;
+    }
+    scale_factor_ = factors;
+    args.consume(rescale->count);
     return Parsed::kConsumed;
   }
   if (!std::strcmp(a, "-reoffset")) {
+    double v[3];
     static const char* const names[] = {"reoffset_x", "reoffset_y", "reoffset_z"};
     if (!read_reals(args, 3, names, "ERROR: '%s' needs 3 arguments: reoffset_x, reoffset_y, reoffset_z\n",
                     "ERROR: '%s' needs 3 arguments: reoffset_x, reoffset_y, reoffset_z", "\n", v)) {
@@ -776,16 +792,22 @@
       s += "-faf " + std::to_string(files_are_flightlines_) + " ";
   }
   if (apply_file_source_ID_) s += "-apply_file_source_ID ";
-  // Uses the form the parser reads back into the same array: {0.01,0.01,0.001} gives -rescale,
-  // {0,0,0.01} gives -rescale_z, and {0.01,0.01,0} gives -rescale_xy.
+  // Uses one option that the parser reads back into the same array: {0.01,0.01,0.001} gives
+  // -rescale, {0.01,0.01,0} gives -rescale_xy, and a single scaled axis gives -rescale_x,
+  // -rescale_y or -rescale_z. Three zeros change no axis, so nothing is written for them.
   if (scale_factor_) {
     const auto& f = *scale_factor_;
-    if (f[2] != 0 && (f[0] != 0 || f[1] != 0))
+    const bool x = f[0] != 0, y = f[1] != 0, z = f[2] != 0;
+    if (z && (x || y))
       option_with("-rescale", "%lf", f[0], f[1], f[2]);
-    else if (f[2] != 0)
+    else if (x && y)
+      option_with("-rescale_xy", "%lf", f[0], f[1]);
+    else if (x)
+      option_with("-rescale_x", "%lf", f[0]);
+    else if (y)
+      option_with("-rescale_y", "%lf", f[1]);
+    else if (z)
       option_with("-rescale_z", "%lf", f[2]);
-    else if (f[0] != 0 && f[1] != 0)
-      option_with("-rescale_xy", "%lf", f[0], f[1]);
   }
   // An explicit offset takes precedence over -auto_reoffset, and only one of the two is written.
   if (offset_)
